Several field frame tests promise more than they check. The comments say that a waiting event holds its next command, that floor panels ignore a slide that is not halfway, and that a silent wipe is silent only once, yet no check covers these. The tests should cover them, along with a held event continuing, the first answer to a choice, a pending map change being kept, the flash's threshold and vertical slides, inner and non-edge sector tiles, the music staying settled, and the crossing puzzle without its challenge or on another sector. Keep the present coverage; the program itself stays unchanged.

The tests of the field frame describe its rules mostly in comments, and in three places the comment goes further than the checks below it. That is a real weakness, because a reader takes the comment as a tested fact. If one of those rules broke, the suite would stay green. I start from those three places and then look at neighbouring rules where one side of a condition is checked and the other is not.

The first is the event continuation. The comment says that a wait, an open message and the encounter flash all hold the event, but the lines set only `MessageOpen()` and `EncounterFlashCount`. `Wait()` is never set while a command is pending. The checks also look only at `Pending()` while the hold lasts, so a frame that never released the event would pass them as well.

I move the holds into a test of their own, where one generic lambda runs the same sequence for all three. It sets `Command()` to 12 and `Pending()` to 90, applies the hold, runs a frame and expects both values unchanged. Then it clears the hold, runs another frame and expects `Command()` to be 90 and `Pending()` to be 0. For the wait, the present lines check nothing; the new ones fail if a `Wait()` of 5 lets 90 through early. The lambda takes the hold as `auto&`, so it does not depend on the exact type of each slot.

I reuse 90 as the command to reach because the choice check just above already ends a frame with `Command()` at 90 and `Pending()` at 0. The release therefore lands in a state that the suite already relies on. The same reasoning gives the counterpart of that choice check: a second answer jumps to `ChoiceTarget` instead of the next command, so with `ChoiceAnswer` at 0 the frame should take the pending 90 and ignore a target of 40.

The second gap is the floor puzzle. The comment says the panels do not react on other chip sets, nor when the slide is not halfway, but only the chip set is tested, with `ChipsetId` at 2 and tile (30, 20) staying 103. I narrow that comment to what its check covers and add a test for the slide.

The new floor test puts the leader on a 103 panel with chip set 4. With `StepOffsetX` at 0 the leader is at rest, and with 14 he is still near the start of the slide. In both cases the tile must stay 103 and `FloorPuzzleCount` must stay 0. Then an offset of 10, the value the other floor test uses to bring the leader halfway, turns the tile to 102, sets the count to 6 and plays 817.wav. That last step matters, because without it the test could pass merely because the panel was set up wrongly. A 105 panel stays beside it so that lighting the first one does not complete the puzzle.

In the existing floor test, the second pass over the panels checks only the final sound and count. I look at the state just before the last panel: the first tile is 102, the second is 104, the third is still 105, and the count is back at 5. After the last step the third tile is 104. This shows that the reset really restarts the puzzle and does not merely silence it.

The third gap is the silent wipe. Its comment says it is silent only once, but the checks stop at `SilentWipe` being 0. Reading the channel only after the whole wipe is enough to prove silence; what is missing is a following wipe that sounds again. A fixture helper runs a whole wipe and collects what channel 5 holds at steps 2 and 19. The silent run gives "none.wav none.wav " and the one after it must give "804.wav 805.wav ", the sounds the test already expects from an ordinary wipe. I leave the first, detailed loop alone, since it checks many things between steps that a helper would only hide.

For the map change, the waiting frame checks the map id and the mode. I add that the party stays at (20, 20) and that the requested map, tile and facing are still in their slots. The following frame enters 511 at that tile without anyone setting the slots again, so they must survive the wait. I leave `WarpNow` out of this check, because its value during the wait does not follow as directly.

The encounter flash has two missing sides. Steps equal to the threshold of 30 are tested, so I add a frame at 29, where the flash count must stay 0. The test also holds the flash only during a horizontal slide; a leader with `StepOffsetY` at 6 is not at rest either, so that gets its own frame. Both run before the zoom loop and both offsets are cleared again, so the expected zoom string needs no change.

Apart from the corner case on sector 112, the sector table jumps left and right only at the outer columns of the world. I add the ordinary case between sectors 101 and 102 in both directions, plus the way back for the second world's row and for two of the vertical cases. A separate test pins the other side of the limit. A wrap arrives on tile 10 or 89, so standing there must not ask for a neighbour, otherwise the party would bounce between sectors. Map 510 at tile 9 must not ask for one either, since it is not a world sector.

The music table runs one frame per case. The field frame runs repeatedly in play, so the replaced track must be stable: 18 with character 0 becomes 89, and the next frame must leave 89 alone. One more frame and the same expectation inside the loop covers every row without a longer table.

The crossing test always has the challenge flag set and always stays on sector 136. The comment on `kBirdRoundTheWorld` ties the check to both, so I add one case with the challenge clear on 136 and one with it set on 137. For each, going down must not set `kBirdWentRound`, and going back up must not clear it once it is preset to 1. Presetting it is necessary, because a flag that is 0 anyway would say nothing about the way up. Both tests need the same row walk, so the local lambda becomes a fixture helper, and I include `<initializer_list>` for its parameter.

I considered adding these checks to the end of the existing tests, which would take less code. For the holds, the slide and the crossing I prefer fresh fixtures, because the counters and latches left by earlier steps could hide a failure or cause one. The wipe is the exception: there the order of the wipes is the point. Nothing here needs a change in the program, and the expectations come from existing checks, their comments and the documented flag rules; where I infer symmetry, as with the vertical slide, it is probably safe but the first run has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,23 @@
   }
   void TearDown() override { CloseMixer(g); }
   std::string LastSound(int channel) const { return g.music.lib.Channel(channel).file.filename().string(); }
+  // Runs one whole map-change wipe; what channel 5 holds as it closes and as it opens.
+  std::string WipeSounds() {
+    std::string sounds;
+    g.music.WipeStep = 1;
+    for (int s = 2; s <= 22; ++s) {
+      FieldFrame(g);
+      if (s == 2 || s == 19) sounds += LastSound(5) + " ";
+    }
+    return sounds;
+  }
+  // Puts the party on the rows one after the other, one frame on each.
+  void CrossRows(std::initializer_list<int> rows) {
+    for (const int y : rows) {
+      g.play.MapY = static_cast<int16_t>(y);
+      FieldFrame(g);
+    }
+  }
 
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
@@ -50,6 +68,13 @@
   FieldFrame(g);
   EXPECT_EQ(g.play.CurrentMapId, 510);
   EXPECT_EQ(g.frame.GameMode, ModeField);
+  // The party stays where it is and the request is kept.
+  EXPECT_EQ(g.play.MapX, 20);
+  EXPECT_EQ(g.play.MapY, 20);
+  EXPECT_EQ(v[WarpMap], 511);
+  EXPECT_EQ(v[WarpX], 5);
+  EXPECT_EQ(v[WarpY], 6);
+  EXPECT_EQ(v[WarpFacing], 7);
   g.events.EventState.Command() = 0;
   FieldFrame(g);
   EXPECT_EQ(g.play.CurrentMapId, 511);
@@ -87,24 +112,51 @@
   FieldFrame(g);
   EXPECT_EQ(g.events.EventState.Command(), 90);
   EXPECT_EQ(g.events.EventState.Pending(), 0);
+}
+
+TEST_F(FieldFrameTest, TheFirstAnswerContinuesWithTheNextCommand) {
+  g.events.EventState.Pending() = 90;
+  v[ChoiceAnswer] = 0;
+  v[ChoiceTarget] = 40;
+  FieldFrame(g);
+  EXPECT_EQ(g.events.EventState.Command(), 90);
+  EXPECT_EQ(g.events.EventState.Pending(), 0);
+}
+
+TEST_F(FieldFrameTest, AHeldEventContinuesOnceTheHoldEnds) {
   // A wait or an open message holds the event, and so does the encounter flash.
-  g.events.EventState.Pending() = 41;
-  g.events.EventState.MessageOpen() = 1;
-  FieldFrame(g);
-  EXPECT_EQ(g.events.EventState.Pending(), 41);
-  g.events.EventState.MessageOpen() = 0;
-  g.field.EncounterFlashCount = 5;
-  FieldFrame(g);
-  EXPECT_EQ(g.events.EventState.Pending(), 41);
+  const auto check_hold = [&](const char* name, auto& hold, int16_t value) {
+    SCOPED_TRACE(name);
+    g.events.EventState.Command() = 12;
+    g.events.EventState.Pending() = 90;
+    hold = value;
+    FieldFrame(g);
+    EXPECT_EQ(g.events.EventState.Command(), 12);
+    EXPECT_EQ(g.events.EventState.Pending(), 90);
+    hold = 0;
+    FieldFrame(g);
+    EXPECT_EQ(g.events.EventState.Command(), 90);
+    EXPECT_EQ(g.events.EventState.Pending(), 0);
+  };
+  check_hold("wait", g.events.EventState.Wait(), 5);
+  check_hold("open message", g.events.EventState.MessageOpen(), 1);
+  check_hold("encounter flash", g.field.EncounterFlashCount, 5);
 }
 
 TEST_F(FieldFrameTest, TheEncounterFlashStartsAtRestAndZoomsBeforeTheBattle) {
   g.world.EncounterThreshold = 30;
+  g.world.EncounterSteps = 29;
+  FieldFrame(g);
+  EXPECT_EQ(g.field.EncounterFlashCount, 0);  // not one step short
   g.world.EncounterSteps = 30;
   g.field.StepOffsetX = 6;
   FieldFrame(g);
   EXPECT_EQ(g.field.EncounterFlashCount, 0);  // not while sliding
   g.field.StepOffsetX = 0;
+  g.field.StepOffsetY = 6;
+  FieldFrame(g);
+  EXPECT_EQ(g.field.EncounterFlashCount, 0);  // nor while sliding up or down
+  g.field.StepOffsetY = 0;
   std::string zooms;
   for (int frame = 0; frame < 21 && g.frame.GameMode == ModeField; ++frame) {
     FieldFrame(g);
@@ -157,13 +209,35 @@
   }
   EXPECT_EQ(sounds, "804.wav 805.wav ");
   EXPECT_EQ(step, 0);
-  // A silent wipe plays nothing and is silent only once.
+  // A silent wipe plays nothing and is silent only once: the next one sounds.
   g.music.lib.LoadWave(5, "none.wav");
   v[SilentWipe] = 1;
-  step = 1;
-  for (int s = 2; s <= 22; ++s) FieldFrame(g);
+  EXPECT_EQ(WipeSounds(), "none.wav none.wav ");
   EXPECT_EQ(LastSound(5), "none.wav");
   EXPECT_EQ(v[SilentWipe], 0);
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(WipeSounds(), "804.wav 805.wav ");
+  EXPECT_EQ(step, 0);
+}
+
+TEST_F(FieldFrameTest, TilesInsideTheSectorEdgeAskForNoNeighbour) {
+  const struct {
+    int16_t id, x, y;
+  } cases[] = {
+      {101, 10, 50}, {105, 89, 50}, {103, 50, 10}, {121, 50, 89},  // where a wrap arrives
+      {510, 9, 20},  {510, 20, 9},                                 // not a world sector
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    g.play.CurrentMapId = c.id;
+    g.play.MapX = c.x;
+    g.play.MapY = c.y;
+    FieldFrame(g);
+    EXPECT_EQ(v[WarpMap], 0);
+    EXPECT_EQ(v[WarpNow], 0);
+    EXPECT_EQ(g.play.MapX, c.x);
+    EXPECT_EQ(g.play.MapY, c.y);
+  }
 }
 
 TEST_F(FieldFrameTest, WalkingOverASectorEdgeAsksForTheNeighbour) {
@@ -176,6 +250,8 @@
           {101, 9, 50, 105, 89, 50},  {105, 90, 50, 101, 10, 50}, {103, 50, 9, 123, 50, 89},
           {121, 50, 90, 101, 50, 10}, {107, 50, 9, 102, 50, 89},  {126, 9, 50, 130, 89, 50},
           {112, 9, 9, 107, 89, 89},  // both: left, then up from the same sector
+          {101, 90, 50, 102, 10, 50}, {102, 9, 50, 101, 89, 50},  // between inner columns
+          {130, 90, 50, 126, 10, 50}, {123, 50, 90, 103, 50, 10}, {102, 50, 90, 107, 50, 10},
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -235,14 +311,41 @@
   EXPECT_EQ(LastSound(5), "819.wav");
   step_onto(20);
   step_onto(21);
+  // The second pass lights them as the first did.
+  EXPECT_EQ(f.MapTiles(20, 20), 102);
+  EXPECT_EQ(f.MapTiles(21, 20), 104);
+  EXPECT_EQ(f.MapTiles(22, 20), 105);
+  EXPECT_EQ(v[FloorPuzzleCount], 5);
   step_onto(22);
+  EXPECT_EQ(f.MapTiles(22, 20), 104);
   EXPECT_EQ(LastSound(5), "820.wav");  // no panel left unlit
   EXPECT_EQ(v[FloorPuzzleCount], 4);
-  // Not on other chip sets, nor when the slide is not halfway.
+  // Not on other chip sets.
   f.ChipsetId = 2;
   f.MapTiles(30, 20) = 103;
   step_onto(30);
   EXPECT_EQ(f.MapTiles(30, 20), 103);
+}
+
+TEST_F(FieldFrameTest, AFloorPanelLightsOnlyHalfwayThroughTheSlide) {
+  FieldState& f = g.field;
+  f.ChipsetId = 4;
+  f.MapTiles.Fill(7);
+  f.MapTiles(20, 20) = 103;
+  f.MapTiles(21, 20) = 105;
+  // At rest, and early in the slide.
+  for (const int16_t offset : {int16_t{0}, int16_t{14}}) {
+    SCOPED_TRACE(offset);
+    f.StepOffsetX = offset;
+    FieldFrame(g);
+    EXPECT_EQ(f.MapTiles(20, 20), 103);
+    EXPECT_EQ(v[FloorPuzzleCount], 0);
+  }
+  f.StepOffsetX = 10;  // this frame brings the leader halfway
+  FieldFrame(g);
+  EXPECT_EQ(f.MapTiles(20, 20), 102);
+  EXPECT_EQ(v[FloorPuzzleCount], 6);
+  EXPECT_EQ(LastSound(5), "817.wav");
 }
 
 TEST_F(FieldFrameTest, TheWorldMusicFollowsTheFirstMember) {
@@ -258,6 +361,9 @@
     g.EventFlags[flags::kLaterWorldTheme] = c.flag233;
     FieldFrame(g);
     EXPECT_EQ(g.frame.MusicRequest, c.result) << c.music << " " << c.character;
+    // The next frame leaves the chosen track alone.
+    FieldFrame(g);
+    EXPECT_EQ(g.frame.MusicRequest, c.result) << c.music << " " << c.character << ", second frame";
   }
 }
 
@@ -287,16 +393,30 @@
   g.play.MapX = 82;
   g.world.EncounterThreshold = 10000;
   // Down over rows 45, 46, 47: the flag is set; back up: it is cleared.
-  const auto cross = [&](std::initializer_list<int> rows) {
-    for (const int y : rows) {
-      g.play.MapY = static_cast<int16_t>(y);
-      FieldFrame(g);
-    }
-  };
-  cross({45, 46, 47});
+  CrossRows({45, 46, 47});
   EXPECT_EQ(g.EventFlags[flags::kBirdWentRound], 1);
-  cross({46, 45});
+  CrossRows({46, 45});
   EXPECT_EQ(g.EventFlags[flags::kBirdWentRound], 0);
+}
+
+TEST_F(FieldFrameTest, TheCrossingPuzzleNeedsTheChallengeAndItsSector) {
+  const struct {
+    int16_t challenge, sector;
+  } cases[] = {{0, 136}, {1, 137}};
+  v[Vehicle] = 3;
+  g.play.MapX = 82;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sector);
+    g.EventFlags[flags::kBirdRoundTheWorld] = c.challenge;
+    g.play.CurrentMapId = c.sector;
+    g.EventFlags[flags::kBirdWentRound] = 0;
+    CrossRows({45, 46, 47});
+    EXPECT_EQ(g.EventFlags[flags::kBirdWentRound], 0);
+    // Nor does the way back clear a flag that is set.
+    g.EventFlags[flags::kBirdWentRound] = 1;
+    CrossRows({46, 45});
+    EXPECT_EQ(g.EventFlags[flags::kBirdWentRound], 1);
+  }
 }
 
 }  // namespace
